A password reset depends on the action that started it. If that action is deleted while the confirmation box is open, confirming sends nothing. If it is deleted while the request is under way, the server may reset the password, but the administrator gets no login link and no error. A confirmed reset should be sent, and its answer displayed, for as long as the profile's view context lives.

A second refusal for the same user also leaves the first error message in a box that is still open. The open box should display the latest message.

The reset has three steps after the click: the confirmation, the request and the answer. At present the action receives all of them. onTriggered connects the box's confirmed signal to `this`, onConfirmed passes `this` as the context of sendUserTriggeredRequest, and the watcher's response signal is connected to `this` as well. Qt removes a connection when its receiver is destroyed, so deleting the action cuts the chain wherever it happens to be.

The action is an ordinary QObject with a parent given by its creator, and it lives no longer than that parent. Such actions are probably often created for a menu, and a menu can go away soon after the click. The two ways of losing the chain are not equally bad. If the action goes while the box is open, the administrator clicks Yes and no request is sent. If it goes after the request was sent, the server may have replaced the password already, and the answer carrying the temporary one has no receiver. The user's old password is then gone and nobody sees the new link.

The object that should own these steps is the view context. It belongs to the profile, and it already supplies what the steps need: the network, the profile name, the host window and the parent for popups. InteractiveConfirmationBox follows the same rule for requests of its own, where the view context is the requester so that the request outlives the box. So I move the sending and the handling of the answer into two file-local functions, sendResetRequest and showOutcome, which take the context and the user id. The connections use the context as receiver and capture these two values by copy.

I considered giving the action a longer life, for example by making it a child of the view context. That would override the parent chosen by the creator and would keep finished actions around until the profile closes. Another option is to hand the request to the confirmation box through its setRequest. The box would send it properly, but the answer would still need a receiver, and the box offers its watcher only through a protected method, so I would need a subclass just to reach it. Two small functions are simpler.

The public slots onConfirmed and onResponse stay, because the class declares them and other code may call them. They become one-line calls to the same two functions with viewContext() and m_userId. A direct call therefore takes the same path as the box, and there is only one implementation of each step. The box's signal no longer passes through onConfirmed, so the comment that calls the signal its sole source has to change.

The permission check in the box does not suffer when the action disappears. The box receives the action's permissionWatcher(), but it works with its own copy of that watcher, so its Yes button keeps following the permission. Dismissing the box still emits no confirmed signal, so a dismissed box still sends nothing. If the view context itself goes away, its connections go with it, which is right because there is no profile left to display an answer for.

One consequence is deliberate and visible: a confirmation now counts even if the action has been deleted in the meantime. I think this is what the administrator expects, since the question in the box names the user and does not mention any menu. The watcher's context() also becomes the view context instead of the action. Whatever displays the progress of requests probably handles that already, because the confirmation box's own requests use the same context, but this is worth checking.

The second weakness is in the refusal branch. It calls ToolWidget::popup with a key made of "RequestResultBox", the profile name and the user id. When a window with that key is open, popup brings it to the front and does not use the factory, so the new errorText never reaches the screen. The success branch below already deals with this situation: it looks up the open window before calling popup and gives it the new result. The refusal branch needs the same treatment.

Take user 42, whose first reset is refused with "Server is busy", and suppose the administrator leaves the box open. A second reset is refused with "Account is locked". Under the present lines the old box comes to the front and still says "Server is busy". Under the new lines, ToolWidget::find returns that window, the label receives the text with "Account is locked", and popup then raises it. If no box is open, find returns null and popup builds one from the factory.

Updating the label is safer than closing the old window and opening a new one, because I do not have to rely on how quickly a closed window gives up its key. RequestResultBox exposes textLabel(), so the file only needs the QLabel header. The cast with qobject_cast yields null for a different content widget, and then the window is merely raised, as before. The title is left alone; it contains the display name, so a box left open across a rename keeps the earlier name there while its body uses the current one.

The body text is now needed in two places, for a new box and for an open one. Both the name and the server's message must be escaped in each of them, because the text contains markup. I therefore put the formatting into failureText, so that the two places cannot drift apart. A name such as "A<b" appears literally in both cases. The title still takes the plain display name. In the factory, connect becomes QObject::connect, since the code no longer sits in a member function of a QObject class.

A test should open the confirmation box, delete the action, emit confirmed and expect exactly one request for the right user id. A second test should delete the action after confirming, deliver a successful answer and expect the login link window under its key. A third should deliver two refusals with different texts while the box stays open, and check that the label contains the second text and not the first. It is also worth calling onConfirmed and onResponse directly, to pin down that they lead to the same request and the same windows.

@@ -1,9 +1,10 @@
 /*
  * Carries a password reset from the click to the result window. Triggering only opens a
  * confirmation box; its confirmed signal sends the request, and the watcher brings the answer to
- * onResponse. From there a refusal opens an error box and a success opens a window with the login
+ * showOutcome. From there a refusal opens an error box and a success opens a window with the login
  * link. Both are tool windows keyed by profile name and user id, so results for different users
- * stay apart.
+ * stay apart, and a window that is still open takes over the result of a later reset of its kind.
+ * The steps after the click belong to the view context, so they go on when the action is deleted.
  */
 #include "impl/force_change_its_password/ForceUserToChangeItsPasswordAction.h"
 
@@ -26,10 +27,24 @@
 #include "widgets/tool_widget/ToolWidget.h"
 
 #include <QDebug>
+#include <QLabel>
 
 namespace user_actions_impl {
 
 namespace csp = client_server_protocol;
+
+// The steps of a reset after the click. They take the view context and the user id instead of the
+// action: the action can be deleted while the confirmation box is open or the request is under
+// way, and the login link of a reset that the server has carried out must be shown all the same.
+static void sendResetRequest(ViewContext *context, qint64 userId);
+static void showOutcome(ViewContext *context, qint64 userId, const csp::Response &response);
+
+// The body of the error box. It is rich text, so the values are escaped and markup characters in a
+// name or in the server's message appear literally.
+static QString failureText(const User &user, const QString &errorText)
+{
+    return Msg::cannotResetUserPasswordText().arg(user.displayName().toHtmlEscaped(), errorText.toHtmlEscaped());
+}
 
 ForceUserToChangeItsPasswordAction::ForceUserToChangeItsPasswordAction(qint64 userId, ViewContext *viewContext,
                                                                        QObject *parent)
@@ -51,19 +66,35 @@
     // the same permission.
     auto *box = new InteractiveConfirmationBox(Msg::resetUserPasswordConfirmation(), text, permissionWatcher(),
                                                viewContext());
-    connect(box, &InteractiveConfirmationBox::confirmed, this, &ForceUserToChangeItsPasswordAction::onConfirmed);
-    viewContext()->popup(box);
+    // The view context is the receiver, so a confirmation counts even if this action is gone by then.
+    ViewContext *context = viewContext();
+    const qint64 userId = m_userId;
+    connect(box, &InteractiveConfirmationBox::confirmed, context,
+            [context, userId] { sendResetRequest(context, userId); });
+    context->popup(box);
 }
 
-// Reached only through the box's confirmed signal; a box that is dismissed sends nothing.
+// For direct callers; the confirmation box calls sendResetRequest without this action.
 void ForceUserToChangeItsPasswordAction::onConfirmed()
 {
-    RequestWatcher *watcher = viewContext()->network()->sendUserTriggeredRequest(
-        csp::ForceUserToChangeItsPasswordRequest(csp::Request::nextRequestId(), m_userId), this);
-    connect(watcher, &RequestWatcher::response, this, &ForceUserToChangeItsPasswordAction::onResponse);
+    sendResetRequest(viewContext(), m_userId);
 }
 
 void ForceUserToChangeItsPasswordAction::onResponse(const client_server_protocol::Response &response)
+{
+    showOutcome(viewContext(), m_userId, response);
+}
+
+// Called once the reset is confirmed; a box that is dismissed sends nothing.
+static void sendResetRequest(ViewContext *context, qint64 userId)
+{
+    RequestWatcher *watcher = context->network()->sendUserTriggeredRequest(
+        csp::ForceUserToChangeItsPasswordRequest(csp::Request::nextRequestId(), userId), context);
+    QObject::connect(watcher, &RequestWatcher::response, context,
+                     [context, userId](const csp::Response &response) { showOutcome(context, userId, response); });
+}
+
+static void showOutcome(ViewContext *context, qint64 userId, const csp::Response &response)
 {
     // The cast to the specific response further down relies on this check. Any other type is
     // logged and shows no window.
@@ -71,29 +102,31 @@
         qCritical() << "ForceUserToChangeItsPasswordResponse expected";
         return;
     }
-    // These locals are captured by value below, so the window factories depend neither on this
-    // action nor on the response reference, which need not outlive this call.
-    ViewContext *context = viewContext();
-    const qint64 userId = m_userId;
+    // The window factories below capture copies, so they do not depend on the response reference,
+    // which need not outlive this call.
     const QString profileName = context->profile()->profileName();
     if (response.error().hasError()) {
         const QString errorText = response.error().errorText();
+        const ToolWidgetKey key(QStringLiteral("RequestResultBox"), profileName, userId);
+        // For an open window popup does not call the factory, so an error box left open by an
+        // earlier refusal gets the new message here.
+        if (ToolWidget *open = ToolWidget::find(key)) {
+            if (auto *box = qobject_cast<RequestResultBox *>(open->dialogWidget()))
+                box->textLabel()->setText(failureText(findUser(context, userId), errorText));
+        }
         ToolWidget::popup(
             [context, userId, errorText] {
                 // The user is looked up when the box is built, so the name shown is the one known
                 // then.
                 const User user = findUser(context, userId);
-                // The title takes the plain display name, while the body text gets escaped values
-                // so that markup characters in a name or in the server's message appear literally.
-                auto *box = new RequestResultBox(
-                    Msg::resetUserPasswordFailure().arg(user.displayName()),
-                    Msg::cannotResetUserPasswordText().arg(user.displayName().toHtmlEscaped(), errorText.toHtmlEscaped()),
-                    context->parentForPopupBox());
+                // The title takes the plain display name, while failureText escapes it for the body.
+                auto *box = new RequestResultBox(Msg::resetUserPasswordFailure().arg(user.displayName()),
+                                                 failureText(user, errorText), context->parentForPopupBox());
                 // The box has no dialog around it to react to done, so it deletes itself.
-                connect(box, &RequestResultBox::done, box, &QObject::deleteLater);
+                QObject::connect(box, &RequestResultBox::done, box, &QObject::deleteLater);
                 return box;
             },
-            context->hostForToolWidget(), ToolWidgetKey(QStringLiteral("RequestResultBox"), profileName, userId));
+            context->hostForToolWidget(), key);
         return;
     }
     const auto &result = static_cast<const csp::ForceUserToChangeItsPasswordResponse &>(response);
